The hold-back tests cover an empty file, an appended file, a file written from its first byte and a pipe. They do not cover a regular file whose descriptor already stands past earlier bytes, which is what a command gets when a shell group redirects several commands to one file. Please cover a run that starts at the end of such a file and one that starts partway through it. Also cover a failing run that follows a good one on the same output. A failed run must never damage what was there before it.

The table of outputs has four kinds: `empty_file`, `appended_file`, `file_holding_more` and `pipe`. For the regular files among them, the question after a failed document is whether the run can take its bytes back. The answer depends on where the run started and on what the file held past that point. The present kinds try only some of the ways in which those two can combine.

`file_holding_more` is opened at its start, as by `1<>` in a shell, so it has held bytes after the run's start and none before it. `appended_file` has held bytes before the start, but it gets there through `O_APPEND`. None of the kinds is a plain descriptor whose own offset is past zero. That is the ordinary case when a shell runs several commands in braces with one redirection: each command inherits the offset that the previous one left.

The offset matters because `output_file` in the program keeps a `start` and a `size`, and documents that bytes past `start` are not the run's to cut away. If the start were wrongly taken as zero for a descriptor without `O_APPEND`, a cut-back would delete the output of earlier commands. The present table would probably still pass, since its only non-append files start at offset zero. I want a case that fails under that mistake.

Two positions are worth having. At the end of the file, nothing follows the start, so a failing document that got past the bound should be cut back and the earlier bytes should survive. Partway through the file, some bytes precede the start and others follow it. There the program should decline to cut, and the result should be `left_over`, with the prefix that went out lying over the file's own bytes from the start onwards.

The test's prediction has to change for the second position. Today `takes_back` is `regular && where != output_kind::file_holding_more`, which names one kind instead of stating the rule. For a failing document past the bound on a file opened partway through, `regular` is true and `where` is a different enumerator, so `takes_back` would be true and the test would expect `cut_back`. That expectation is wrong, because the file holds bytes past the run's start.

I could add a second enumerator to that comparison, but the rule can be computed from what the test already records. `output.held` is what the file held and `output.start` is where the run begins, so the file holds more exactly when `output.held.size() > output.start`. Partway through, that is true, `takes_back` becomes false and the expected end is `left_over`. At the end of the file the two numbers are equal, the comparison is false and the expected end is `cut_back`. The existing kinds keep their expectations: `appended_file` also has equal numbers, `empty_file` has zero for both, and `file_holding_more` has a start of zero with bytes after it. For the pipe, `regular` is false, which decides the matter as before.

Opening the file needs some care. The obvious way is `fopen` with "r+" followed by `fseek`, but stdio may leave the descriptor's own offset somewhere other than the logical position, and the descriptor is what a sink hands to the code that looks for the start. So I open the file with `O_WRONLY`, move the descriptor with `lseek`, and wrap it with `fdopen` in "w" mode, which does not truncate. This is also closer to what a command receives from a shell. The helper checks both the open and the resulting offset, so a broken setup is reported as such.

For the contents I reuse the two held strings. The file at its end holds `held_before` and starts at `held_before.size()`. The file at its middle holds `held_before + held_past_start` and starts at the same offset, so the bytes on both sides of the start are recognisable. With a good short document, the output should be `held_before`, then the document, then whatever part of `held_past_start` the document did not reach. The `overlaid` helper already takes a start, so I expect it to serve here as it is.

The table still simulates the earlier command by writing the file beforehand. The real sequence is two runs on one open stream, so I also want a separate test of that: a good document past the bound, then a failing one past the bound, both written to the same `output.to`. The first should end as `written` and the second as `cut_back`, and the file should hold exactly the first document, trimmed. If the second run took its start from the beginning of the file, the first document would be lost and this test would show it.

That test runs in both the default and the preserving mode, with a `SCOPED_TRACE` naming the mode, because the two forms go through different writers. A loop is enough here; a second parameterised suite for one boolean would add more scaffolding than checking. Both documents are of the kinds that pass `small_bound`, which is 4096 bytes. With a failing document below the bound, nothing would have gone out and there would be nothing to take back.

I leave out of the sequence a third run after the cut-back. Whether the descriptor's offset also returns to the start after a cut is a separate question, which would have to be checked in the program first. The two runs pin down what the `cut_back` result promises, namely that the regular file is as it was.

The order of the enumerators has to match `output_names`, because case names are looked up by index, so I put the new kinds at the same place in both. The table then grows from 32 cases to 48: four document kinds, two modes and six outputs. The names of the existing cases stay the same, and every check they make is still made.

@@ -28,10 +28,19 @@
 constexpr std::size_t small_bound = 4096;
 
 enum class document_kind { good_below, good_past, failing_below, failing_past };
-enum class output_kind { empty_file, appended_file, file_holding_more, pipe };
+enum class output_kind {
+    empty_file,
+    appended_file,
+    file_at_its_end,
+    file_at_its_middle,
+    file_holding_more,
+    pipe,
+};
 
 const char *const kind_names[] = {"GoodBelow", "GoodPast", "FailingBelow", "FailingPast"};
-const char *const output_names[] = {"EmptyFile", "AppendedFile", "FileHoldingMore", "Pipe"};
+// In the order of output_kind.
+const char *const output_names[] = {"EmptyFile",       "AppendedFile",    "FileAtItsEnd",
+                                    "FileAtItsMiddle", "FileHoldingMore", "Pipe"};
 
 bool good(document_kind kind) {
     return kind == document_kind::good_below || kind == document_kind::good_past;
@@ -103,6 +112,16 @@
     std::size_t start = 0;
 };
 
+// The file opened to be written from start on, as a later command of
+// { ...; } > file in a shell gets it. The descriptor itself is moved, as
+// fseek may leave its offset elsewhere.
+std::FILE *open_at(const std::string &path, std::size_t start) {
+    int fd = open(path.c_str(), O_WRONLY);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+    return fdopen(fd, "w");
+}
+
 void open_output(output_kind kind, const std::string &path, output_under_test &output) {
     output.path = path;
     switch (kind) {
@@ -117,6 +136,20 @@
         // As by >> in a shell: the descriptor's offset is still at 0, which
         // fopen's "a" would have moved to the end.
         output.to = fdopen(open(path.c_str(), O_WRONLY | O_APPEND), "w");
+        break;
+    case output_kind::file_at_its_end:
+        // Without O_APPEND: only the offset tells where the run starts.
+        output.held = held_before;
+        output.start = held_before.size();
+        write_all(path, output.held);
+        output.to = open_at(path, output.start);
+        break;
+    case output_kind::file_at_its_middle:
+        // Bytes of the file's own on both sides of where the run starts.
+        output.held = held_before + held_past_start;
+        output.start = held_before.size();
+        write_all(path, output.held);
+        output.to = open_at(path, output.start);
         break;
     case output_kind::file_holding_more:
         // Opened read-write at its start, as by 1<> in a shell.
@@ -210,7 +243,9 @@
         true);
     whole.resize(whole.size() - std::string("</r>\n").size());
     bool regular = where != output_kind::pipe;
-    bool takes_back = regular && where != output_kind::file_holding_more;
+    // Bytes past where the run started are not the run's to cut away.
+    bool holds_more = output.held.size() > output.start;
+    bool takes_back = regular && !holds_more;
     if (good(kind)) {
         EXPECT_EQ(run.end, stream_end::written);
         EXPECT_EQ(after, overlaid(output.held, output.start, whole + "</r>\n"));
@@ -234,6 +269,34 @@
     }
 }
 
+// Two runs to one open file, as by { ...; ...; } > file in a shell: the
+// second starts where the first ended, and takes back no more than its own.
+TEST(HoldBackInTurn, AFailingRunLeavesTheOneBeforeIt) {
+    for (bool preserve : {false, true}) {
+        SCOPED_TRACE(preserve ? "Preserving" : "Default");
+        std::string base = testing::TempDir() + "held_output_test." + std::to_string(getpid());
+        std::string good_path = base + ".good";
+        std::string failing_path = base + ".failing";
+        write_all(good_path, document(document_kind::good_past, false));
+        write_all(failing_path, document(document_kind::failing_past, false));
+        output_under_test output;
+        open_output(output_kind::empty_file, base + ".out", output);
+        ASSERT_FALSE(HasFatalFailure());
+
+        stream_run first = run_stream(good_path, preserve, output.to);
+        stream_run second = run_stream(failing_path, preserve, output.to);
+        std::string after = close_output(output);
+        std::remove(good_path.c_str());
+        std::remove(failing_path.c_str());
+        std::remove(output.path.c_str());
+
+        EXPECT_EQ(first.end, stream_end::written);
+        EXPECT_EQ(second.end, stream_end::cut_back);
+        EXPECT_EQ(after, document(document_kind::good_past, true))
+            << "the first document, whole, and nothing of the second";
+    }
+}
+
 std::string case_name(const testing::TestParamInfo<held_case> &info) {
     auto [kind, preserve, where] = info.param;
     return std::string(kind_names[static_cast<int>(kind)]) + (preserve ? "Preserving" : "Default") +
@@ -246,6 +309,7 @@
                                      document_kind::failing_below, document_kind::failing_past),
                      testing::Bool(),
                      testing::Values(output_kind::empty_file, output_kind::appended_file,
+                                     output_kind::file_at_its_end, output_kind::file_at_its_middle,
                                      output_kind::file_holding_more, output_kind::pipe)),
     case_name);
 
